The repair tests try values well away from several limits, so an off-by-one at one of them would go unnoticed and could send a cut to the wrong bytes. Please cover these limits:

- the largest offset and actual size an error list file can hold, the first values too large for it, and a list one byte short;
- offsets at and just before a packet's start, and an unknown packet size;
- a block that begins or ends inside a run of one byte;
- send times at and just past those of the surrounding packets, including when one or both are unknown.

Program behaviour stays as it is.

The checks in these places use comfortable values. The encoder is refused an offset of 5ull << 30, which is a whole gibibyte past what 32 bits hold, and the decoder is refused 79 bytes, which is one byte too many. MeasureLongestRepeat is asked about a block of exactly 8 bytes, and StreamsAround is asked only about streams and media object numbers. Each of these is a fair check, but a comparison that is wrong by one would pass most of them.

That matters because a repair cuts bytes out of the logical file at positions that come from these records. The headers state the rules clearly: EncodeErrorList returns false when an offset or size does not fit the file's 32-bit fields, packetAt gives 0 before the first packet or when the size is unknown, MeasureLongestRepeat counts from byte 8 on, and allowsSendTime compares with >= and <=. I want each rule tested on both sides of its limit, without touching the program.

For the list file, 0xFFFFFFFF is the last value that fits and 0x100000000 is the first that does not. Today only 5368709120 is tried, so an encoder that wrongly accepted 0x100000000 and wrote it as 0 would still pass. I set both offset and actualSize to 0xFFFFFFFF, encode, decode, and compare the whole list, which also catches a decoder that reads the field as signed. Then I raise one field at a time by one, so that a refusal can only come from that field. I encode into a fresh buffer, because I do not want to rely on what a refused call leaves in b.

The decoder gets the opposite case to the 79 bytes. Three records take 78 bytes, so removing one leaves 77, and the list decoded before must survive the refusal. A decoder that only looked for bytes left over after the third record would pass at 79, yet it could still go wrong at 77.

For the rows I use packets of 600 bytes from offset 100. Offset 99 lies before the first packet, and the unsigned subtraction would wrap without the guard, so the expected answer is 0. Offsets 100 and 699 are the first and last bytes of packet 0, and 700 begins packet 1. A size of 0 must also give 0 and not divide. I ask PacketPlaces directly, since it holds the arithmetic, and then show a list with blocks at 99 and 700 to confirm that the rows carry the numbers 0 and 1. Going through CellsOf would only add text formatting to the same question.

For the longest run, the source holds 50 bytes of 0x20 at offset 100. A block at 110 of 100 bytes begins inside that run: its first 8 bytes do not count, so the run is measured from 118 to 149, which is 32 bytes at repOffset 8. This shows that the skipped bytes are the block's own and that the result is relative to the block, whereas the 8-byte block at offset 0 cannot tell a block offset from a file offset. A block of 120 bytes from 0 ends inside the run and must report 20 bytes at 100, not the full 50. The first measurement has to come before f.cuts.add, because the cut changes what follows the run.

The send times get a test of their own beside the one for streams, since they are a separate question with separate fields. With nothing known, both 0 and 0xFFFFFFFF are allowed. With sentBefore at 40, 39 is refused and 40 is allowed, and with sentAfter at 80, 80 is allowed and 81 is refused. Equal times have to pass, because neighbouring packets may probably share a send time. Clearing sentBefore then shows that the upper bound works alone.

I leave out two neighbouring cases on purpose. A measurement of fewer than 8 bytes, and a media object number equal to lastBefore, are not settled clearly enough by the declarations for me to state a result, and I would have to check the implementation first. Everything I do add follows from a documented rule or from an inline body, so the existing checks stay exactly as they are.

@@ -30,6 +30,21 @@
   EXPECT_EQ(back, packs);
   packs[0].offset = 5ull << 30;  // beyond 32 bits
   EXPECT_FALSE(EncodeErrorList(packs, b));
+  // The largest offset and size the 32-bit fields hold, and one more of each.
+  constexpr std::uint64_t most = 0xFFFFFFFF;
+  packs[0].offset = packs[0].actualSize = most;
+  Bytes full;
+  ASSERT_TRUE(EncodeErrorList(packs, full));
+  ASSERT_TRUE(DecodeErrorList(full, back));
+  EXPECT_EQ(back, packs);
+  full.pop_back();
+  EXPECT_FALSE(DecodeErrorList(full, back));  // 77 bytes: the last record is cut short
+  EXPECT_EQ(back, packs);
+  packs[0].offset = most + 1;
+  EXPECT_FALSE(EncodeErrorList(packs, full));
+  packs[0].offset = most;
+  packs[0].actualSize = most + 1;
+  EXPECT_FALSE(EncodeErrorList(packs, full));
 
   const std::string path = TempPath("list.wmv.index");
   std::string error;
@@ -66,6 +81,19 @@
   EXPECT_EQ(g.rows()[2].entry, std::nullopt);
   g.showList({});
   EXPECT_EQ(g.size(), 0u);
+  // Either side of a packet's start; before the first, or of no known size: 0.
+  const PacketPlaces places{100, 600};
+  EXPECT_EQ(places.packetAt(99), 0u);
+  EXPECT_EQ(places.packetAt(100), 0u);
+  EXPECT_EQ(places.packetAt(699), 0u);
+  EXPECT_EQ(places.packetAt(700), 1u);
+  EXPECT_EQ((PacketPlaces{100, 0}.packetAt(5000)), 0u);
+  packs[0].offset = 99;
+  packs[3].offset = 700;
+  g.showList(packs, places);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g.rows()[0].number, 0u);
+  EXPECT_EQ(g.rows()[1].number, 1u);
 }
 
 namespace {
@@ -109,6 +137,15 @@
   EXPECT_EQ(p.repOffset, 2'047'000u);
   ASSERT_TRUE(MeasureLongestRepeat(f, 0, 8, p));
   EXPECT_EQ(p.repLen, 0u);
+  // A block that begins inside the 50 x 0x20 at 100 (its own first 8 bytes
+  // never count), and one that ends inside them.
+  ASSERT_TRUE(MeasureLongestRepeat(f, 110, 100, p));
+  EXPECT_EQ(p.repByte, 0x20);
+  EXPECT_EQ(p.repLen, 32u);
+  EXPECT_EQ(p.repOffset, 8u);
+  ASSERT_TRUE(MeasureLongestRepeat(f, 0, 120, p));
+  EXPECT_EQ(p.repLen, 20u);
+  EXPECT_EQ(p.repOffset, 100u);
   // Read through the cut list: a run split by a cut is measured whole.
   f.cuts.add(150, 400 - 150);
   ASSERT_TRUE(MeasureLongestRepeat(f, 0, 1000, p));
@@ -328,3 +365,21 @@
   EXPECT_FALSE(a.allows(3, 0, 0xFF));
   EXPECT_TRUE(StreamsAround{}.allows(3, 0, 0xFF));  // nothing sound around: nothing to judge by
 }
+
+// Send times between those either side, both included; a side not known
+// sets no limit.
+TEST(RepairByStructure, SendTimesAroundAllow) {
+  StreamsAround a;
+  EXPECT_TRUE(a.allowsSendTime(0));
+  EXPECT_TRUE(a.allowsSendTime(0xFFFFFFFF));
+  a.sentBefore = 40;
+  EXPECT_FALSE(a.allowsSendTime(39));
+  EXPECT_TRUE(a.allowsSendTime(40));
+  EXPECT_TRUE(a.allowsSendTime(0xFFFFFFFF));
+  a.sentAfter = 80;
+  EXPECT_TRUE(a.allowsSendTime(80));
+  EXPECT_FALSE(a.allowsSendTime(81));
+  a.sentBefore.reset();
+  EXPECT_TRUE(a.allowsSendTime(0));
+  EXPECT_FALSE(a.allowsSendTime(81));
+}
